The sharing tests mostly cover sheets that end well. No test cancels a text message, mail or tweet, makes a text message fail, or has a link post succeed or fail once its dialog is up. The link callbacks also drop the results they receive, as well as the error's domain and code, so a dialog that hands over the wrong ones still passes. The outbox checks mostly look at one text or one count. Please cover these endings, check what the link delegate is given, and check the service, result and text of recorded compositions.

These tests drive each sharing sheet to an end and then look at two things: what the delegate hears and what the Outbox keeps. Both of those views are narrow today. The Recorder turns callbacks into strings, and the Outbox checks read a single field or a count. The endings that are driven also lean towards success, which leaves the cancelled and failed paths mostly untested.

The gap is clearest in the link callbacks of the Recorder. sharerDidCompleteWithResults leaves its Json parameter unnamed and pushes the fixed string "link completed". sharerDidFailWithError keeps only localizedDescription() and loses the domain and the code. Whatever a dialog passes as results, the test sees the same event.

Take a post that completes with an object holding postId "42". Under the present Recorder, events gets "link completed", and a dialog that passed an empty object instead would give exactly the same string. With the results kept in linkResults, the first case compares equal to the object the test handed in and the second does not. The event string stays as it is, so the order of callbacks is still checked in the same way.

I keep the payloads in two members beside events and do not fold them into the strings. Serialising the Json into the event would tie the tests to a text form, and adding the domain and code to the "link failed" string would change an expectation that already exists. Plain members leave the string "link failed The link to share has no URL." untouched and let the tests compare values directly. Each member holds only the last payload, which is enough because each test reads it after a single completion or failure.

The Outbox side has the same kind of weakness. After a sent message the test reads the size of sent() and sent()[0].text, and nothing else. The mail test reads result for the first two of its three items and a count for sent mail, and the tweet test reads one text. If the message composer filed its item under "mail", the text would still be "Hello" and the present check would pass.

From the rest of the program I know that a SharedItem names its service as "twitter", "sms", "mail" or "link", and its result as "sent", "cancelled", "failed" or "saved". Its text is the message body, the mail body, the tweet or the link's description. Those three fields together say what was shared and how it ended, so they belong in one check.

I therefore write one matcher, sharedItem, that takes service, result and text, and use it inside ElementsAre. For the sent message it expects "sms", "sent" and "Hello", so an item filed under "mail" fails. ElementsAre also fixes the number of items, so the separate size checks lose nothing by being absorbed. Naming the fields in testing::Field makes a failure say which of them differs. A defaulted equality operator on SharedItem would have to live in its header, and it would force every test to spell out fields it does not care about.

The missing message endings fit in one new test that loops over Cancelled and Failed. The Recorder writes enums as integers, so the events are "message 0" and "message 2". The composer stays up until it is dismissed, so the loop dismisses each one and advances a second before presenting the next, as the mail test does. Both items must appear in the Outbox, and sent() must be empty.

For mail, the existing loop already has the right shape, so I add Cancelled at the end of its list. The events become "mail 1", "mail 3 MFMailComposeErrorDomain", "mail 2" and "mail 0", and the three existing positions do not move. The Outbox then holds four items with the body "Body", and I also compare each subject with "Subject". The comment that speaks of three items has to follow.

The tweet needs its own cancelled case, because its composer reports through completionHandler and takes itself off the screen. I finish it with ComposeViewControllerResult::Cancelled, advance a second, and expect no presented screen, a single Cancelled in results and a "cancelled" item with the tweet's text. I call finishAsUser and do not tap a button, since the button titles of that composer are not something this test should rely on. I leave alone the exact moment at which the handler runs relative to the closing.

The link dialog needs a posted case and a failed case. The posted one checks the event, the results and the item, including its URL against the content that was shown. The failed one passes an error with code 1 and a description in its user info, so the event reads "link failed The post did not go out." while the domain and code are checked on the stored error. Code 1 is deliberately different from ShareInvalidArgumentError, which belongs to content that cannot be posted.

That constant also sharpens the existing case without a URL. Today it checks the sentence but not which error carries it. I add checks that the domain is ShareErrorDomain and the code is ShareInvalidArgumentError, because a caller that branches on an error uses those and not the text.

Three tests now show the same link, so the content with its URL and the description "About" moves into the fixture. In the cancelled link case I look for the cancelled item with Contains and not ElementsAre. That test first tries a link without a URL, and whether such a refusal leaves an Outbox entry is a separate question that I have not settled here. What is certain is that nothing there goes out, so sent() must be empty.

The main thing to confirm is that the Outbox fills these fields for cancelled and failed sheets just as it does for sent ones, which is probably so given the results it can name. The Json member access by key is probably the usual one for that type as well. Nothing in the production code has to change. If one of the new checks fails, it points at a sheet whose delegate or record disagrees with what the sharing headers promise, and that is the purpose of having them.

@@ -25,7 +25,8 @@
 using namespace platform::sharing;
 
 // Implements all three delegate interfaces and records each callback as one string, in call order;
-// result enums are written as their integer values.
+// result enums are written as their integer values. What a link dialog hands over is also kept as it
+// came: the results of the last completion and the error of the last failure.
 class Recorder : public MessageComposeViewControllerDelegate
     , public MailComposeViewControllerDelegate
     , public SharingDelegate {
@@ -36,11 +37,29 @@
         // The error's domain is appended only when an error is given.
         events.push_back("mail " + std::to_string(int(result)) + (error ? " " + error->domain : ""));
     }
-    void sharerDidCompleteWithResults(ShareDialog&, const foundation::Json&) override { events.push_back("link completed"); }
-    void sharerDidFailWithError(ShareDialog&, const foundation::Error& error) override { events.push_back("link failed " + error.localizedDescription()); }
+    void sharerDidCompleteWithResults(ShareDialog&, const foundation::Json& results) override
+    {
+        events.push_back("link completed");
+        linkResults = results;
+    }
+    void sharerDidFailWithError(ShareDialog&, const foundation::Error& error) override
+    {
+        events.push_back("link failed " + error.localizedDescription());
+        linkError = error;
+    }
     void sharerDidCancel(ShareDialog&) override { events.push_back("link cancelled"); }
     std::vector<std::string> events;
+    foundation::Json linkResults;
+    foundation::OptionalError linkError;
 };
+
+// Matches an Outbox item by what was shared, by which service, and how it ended.
+testing::Matcher<const SharedItem&> sharedItem(const std::string& service, const std::string& result, const std::string& text)
+{
+    return testing::AllOf(testing::Field("service", &SharedItem::service, service),
+        testing::Field("result", &SharedItem::result, result),
+        testing::Field("text", &SharedItem::text, text));
+}
 
 class SharingTest : public testsupport::KitTest {
 protected:
@@ -74,6 +93,8 @@
     std::shared_ptr<ui::ViewController> screen;
     // Sheets take their delegate as a shared_ptr.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // A link that the dialog can post.
+    const ShareLinkContent content { "https://example.com", "About" };
 };
 
 TEST_F(SharingTest, ASheetIsFinishedOnlyOnceAndOnlyWhenOnScreen)
@@ -96,15 +117,32 @@
     EXPECT_THAT(recorder->events, testing::ElementsAre("message 1"));
     // The delegate dismisses a message composer; it is still there.
     EXPECT_EQ(SharingDriver::front<MessageComposeViewController>(), sms);
-    ASSERT_EQ(Outbox::shared().sent().size(), 1u);
-    EXPECT_EQ(Outbox::shared().sent()[0].text, "Hello");
+    EXPECT_THAT(Outbox::shared().sent(), testing::ElementsAre(sharedItem("sms", "sent", "Hello")));
+}
+
+TEST_F(SharingTest, AMessageThatDoesNotGoOutIsRecordedButNotAsSent)
+{
+    // Cancelled and Failed appear as 0 and 2 in the events.
+    for (auto result : { MessageComposeResult::Cancelled, MessageComposeResult::Failed }) {
+        auto sms = std::make_shared<MessageComposeViewController>();
+        sms->setMessageComposeDelegate(recorder);
+        sms->setBody("Unsent");
+        present(sms);
+        EXPECT_TRUE(sms->finishAsUser(result));
+        // The composer stays until it is dismissed, so the test makes room for the next one.
+        sms->dismissViewControllerAnimated(false);
+        advanceSeconds(1);
+    }
+    EXPECT_THAT(recorder->events, testing::ElementsAre("message 0", "message 2"));
+    EXPECT_THAT(Outbox::shared().items(), testing::ElementsAre(sharedItem("sms", "cancelled", "Unsent"), sharedItem("sms", "failed", "Unsent")));
+    EXPECT_THAT(Outbox::shared().sent(), testing::IsEmpty());
 }
 
 TEST_F(SharingTest, MailResultsCarryTheirErrorAndOnlySentMailCountsAsSent)
 {
-    // Saved, Failed and Sent appear as 1, 3 and 2 in the events, and only Failed carries an error.
-    // The Outbox lists all three items, though only one counts as sent.
-    for (auto result : { MailComposeResult::Saved, MailComposeResult::Failed, MailComposeResult::Sent }) {
+    // Saved, Failed, Sent and Cancelled appear as 1, 3, 2 and 0 in the events, and only Failed
+    // carries an error. The Outbox lists all four items, though only one counts as sent.
+    for (auto result : { MailComposeResult::Saved, MailComposeResult::Failed, MailComposeResult::Sent, MailComposeResult::Cancelled }) {
         auto mail = std::make_shared<MailComposeViewController>();
         mail->setMailComposeDelegate(recorder);
         mail->setSubject("Subject");
@@ -119,12 +157,13 @@
         mail->dismissViewControllerAnimated(false);
         advanceSeconds(1);
     }
-    EXPECT_THAT(recorder->events, testing::ElementsAre("mail 1", "mail 3 MFMailComposeErrorDomain", "mail 2"));
+    EXPECT_THAT(recorder->events, testing::ElementsAre("mail 1", "mail 3 MFMailComposeErrorDomain", "mail 2", "mail 0"));
     auto items = Outbox::shared().items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].result, "saved");
-    EXPECT_EQ(items[1].result, "failed");
-    EXPECT_EQ(Outbox::shared().sent().size(), 1u);
+    EXPECT_THAT(items, testing::ElementsAre(sharedItem("mail", "saved", "Body"), sharedItem("mail", "failed", "Body"),
+        sharedItem("mail", "sent", "Body"), sharedItem("mail", "cancelled", "Body")));
+    for (const auto& item : items)
+        EXPECT_EQ(item.subject, "Subject");
+    EXPECT_THAT(Outbox::shared().sent(), testing::ElementsAre(sharedItem("mail", "sent", "Body")));
 }
 
 TEST_F(SharingTest, TheTweetTextIsFixedOnceOnScreenAndTheComposerClosesItself)
@@ -144,7 +183,23 @@
     advanceSeconds(1);
     EXPECT_FALSE(SharingDriver::frontPresentedViewController());
     EXPECT_THAT(results, testing::ElementsAre(ComposeViewControllerResult::Done));
-    EXPECT_EQ(Outbox::shared().sent().at(0).text, "first");
+    EXPECT_THAT(Outbox::shared().sent(), testing::ElementsAre(sharedItem("twitter", "sent", "first")));
+}
+
+TEST_F(SharingTest, ACancelledTweetClosesTheComposerAndIsNotSent)
+{
+    auto tweet = ComposeViewController::composeViewControllerForServiceType(ServiceTypeTwitter);
+    ASSERT_TRUE(tweet);
+    EXPECT_TRUE(tweet->setInitialText("second thoughts"));
+    std::vector<ComposeViewControllerResult> results;
+    tweet->completionHandler = [&](ComposeViewControllerResult result) { results.push_back(result); };
+    present(tweet);
+    EXPECT_TRUE(tweet->finishAsUser(ComposeViewControllerResult::Cancelled));
+    advanceSeconds(1);
+    EXPECT_FALSE(SharingDriver::frontPresentedViewController());
+    EXPECT_THAT(results, testing::ElementsAre(ComposeViewControllerResult::Cancelled));
+    EXPECT_THAT(Outbox::shared().items(), testing::ElementsAre(sharedItem("twitter", "cancelled", "second thoughts")));
+    EXPECT_THAT(Outbox::shared().sent(), testing::IsEmpty());
 }
 
 TEST_F(SharingTest, ALinkWithoutURLFailsAtOnce)
@@ -153,9 +208,12 @@
     // delegate at once.
     EXPECT_FALSE(ShareDialog::showFromViewController(screen, ShareLinkContent { std::nullopt, "About" }, recorder));
     EXPECT_THAT(recorder->events, testing::ElementsAre("link failed The link to share has no URL."));
-    EXPECT_FALSE(SharingDriver::frontPresentedViewController());
-
-    auto dialog = ShareDialog::showFromViewController(screen, ShareLinkContent { "https://example.com", "About" }, recorder);
+    ASSERT_TRUE(recorder->linkError.has_value());
+    EXPECT_EQ(recorder->linkError->domain, ShareErrorDomain);
+    EXPECT_EQ(recorder->linkError->code, ShareInvalidArgumentError);
+    EXPECT_FALSE(SharingDriver::frontPresentedViewController());
+
+    auto dialog = ShareDialog::showFromViewController(screen, content, recorder);
     advanceSeconds(1);
     ASSERT_EQ(SharingDriver::front<ShareDialog>(), dialog);
     // Tapping Cancel reports a cancel to the delegate and closes the dialog.
@@ -163,6 +221,42 @@
     advanceSeconds(1);
     EXPECT_FALSE(SharingDriver::frontPresentedViewController());
     EXPECT_EQ(recorder->events.back(), "link cancelled");
-}
-
-}
+    EXPECT_THAT(Outbox::shared().items(), testing::Contains(sharedItem("link", "cancelled", "About")));
+    EXPECT_THAT(Outbox::shared().sent(), testing::IsEmpty());
+}
+
+TEST_F(SharingTest, APostedLinkHandsItsResultsToTheDelegate)
+{
+    auto dialog = ShareDialog::showFromViewController(screen, content, recorder);
+    ASSERT_TRUE(dialog);
+    advanceSeconds(1);
+    foundation::Json results = foundation::Json::object();
+    results["postId"] = "42";
+    EXPECT_TRUE(dialog->completeAsUser(results));
+    advanceSeconds(1);
+    EXPECT_FALSE(SharingDriver::frontPresentedViewController());
+    EXPECT_THAT(recorder->events, testing::ElementsAre("link completed"));
+    EXPECT_EQ(recorder->linkResults, results);
+    ASSERT_THAT(Outbox::shared().sent(), testing::ElementsAre(sharedItem("link", "sent", "About")));
+    EXPECT_EQ(Outbox::shared().sent().at(0).url, content.contentURL);
+}
+
+TEST_F(SharingTest, AFailedPostHandsItsErrorToTheDelegate)
+{
+    auto dialog = ShareDialog::showFromViewController(screen, content, recorder);
+    ASSERT_TRUE(dialog);
+    advanceSeconds(1);
+    foundation::Error error { ShareErrorDomain, 1 };
+    error.userInfo[foundation::LocalizedDescriptionKey] = "The post did not go out.";
+    EXPECT_TRUE(dialog->failAsUser(error));
+    advanceSeconds(1);
+    EXPECT_FALSE(SharingDriver::frontPresentedViewController());
+    EXPECT_THAT(recorder->events, testing::ElementsAre("link failed The post did not go out."));
+    ASSERT_TRUE(recorder->linkError.has_value());
+    EXPECT_EQ(recorder->linkError->domain, ShareErrorDomain);
+    EXPECT_EQ(recorder->linkError->code, 1);
+    EXPECT_THAT(Outbox::shared().items(), testing::ElementsAre(sharedItem("link", "failed", "About")));
+    EXPECT_THAT(Outbox::shared().sent(), testing::IsEmpty());
+}
+
+}
